A dataset picture gets no geolocation when the first matching latitude is 1-D and the first matching longitude is a 2-D grid, or the reverse, even if the file also holds a matching pair. Use that pair, so the status text and GeoTIFF get positions.

`OfDataset` goes through the names from `Candidates()` and keeps the first fitting latitude and the first fitting longitude, each independently of the other. Only after the loop does it compare `latInfo.rank` with `lonInfo.rank`, and it returns an empty geolocation if they differ. By then any later candidate of the other rank has been dropped, because `latitude.empty()` is already false. The callers use the result for the status text and the GeoTIFF placement, so a file with usable coordinates gets neither.

Take a plane of 100 lines by 200 pixels, with candidates arriving in this order: `/lat` of shape 100 by 200, `/latitude` of length 100, `/lon` of length 200. Today `latitude` becomes `/lat` with rank 2, `/latitude` is ignored, `longitude` becomes `/lon` with rank 1, and the result is empty. If I collect 1-D variables and 2-D grids separately, `/lat` goes to the grids, while `/latitude` and `/lon` complete the axes pair, which is then read as `Kind::Axes`.

I stop at the first pair that is complete. This keeps the present result wherever the first latitude and the first longitude already agree in rank: a pair of the other rank needs a later latitude and a later longitude, so it cannot be complete sooner. Collecting everything and then always preferring axes or always preferring grids would be simpler to state, but it could change the source of files that work today. Restarting the search after a mismatch would inspect the same datasets again for no gain.

The branch that chooses between axes and grids has to test which pair was found, since the separate dataset infos are no longer needed. A file that offers only a 1-D latitude and a 2-D longitude still gives an empty geolocation, and so does one that lacks either axis. A test should pin down the example above through `source()`, which should read `/latitude, /lon`, along with its mirror case where the grids form the complete pair. It should also check that a file holding both full pairs keeps the pair it gets now, and that a lone mixed pair stays empty.

@@ -180,8 +180,11 @@
     if (w < 1 || h < 1 || plane.rank < 2 || w * h > kMaxGridValues) return {};
     const std::uint64_t lines = plane.extent[static_cast<std::size_t>(plane.lineDim)];
     const std::uint64_t pixels = plane.extent[static_cast<std::size_t>(plane.pixelDim)];
-    std::string latitude, longitude;
-    hdf::DatasetInfo latInfo, lonInfo;
+    // 1-D variables and 2-D grids are collected apart, because one of each cannot be combined.
+    struct Pair {
+        std::string latitude, longitude;
+    } axes, grids;
+    const Pair* found = nullptr;
     for (const std::string& candidate : Candidates(file, datasetPath)) {
         // A dataset that is itself a latitude or longitude must not be taken as its own
         // coordinate.
@@ -194,21 +197,24 @@
         const bool fits1D = info.rank == 1 && info.extent[0] == (axis == Axis::Latitude ? lines : pixels);
         const bool fits2D = info.rank == 2 && info.extent[0] == lines && info.extent[1] == pixels;
         if (!fits1D && !fits2D) continue;
-        // The first fitting candidate of each axis wins, so the order Candidates() gives is the
-        // order of preference.
-        if (axis == Axis::Latitude && latitude.empty()) latitude = candidate, latInfo = info;
-        if (axis == Axis::Longitude && longitude.empty()) longitude = candidate, lonInfo = info;
-    }
-    // One axis as a 1-D variable and the other as a 2-D grid cannot be combined; the search does
-    // not go back for another pair.
-    if (latitude.empty() || longitude.empty() || latInfo.rank != lonInfo.rank) return {};
+        // The first fitting candidate of each axis wins within its pair, and the first complete
+        // pair ends the search, so the order Candidates() gives is the order of preference.
+        Pair& pair = fits1D ? axes : grids;
+        if (axis == Axis::Latitude && pair.latitude.empty()) pair.latitude = candidate;
+        if (axis == Axis::Longitude && pair.longitude.empty()) pair.longitude = candidate;
+        if (pair.latitude.empty() || pair.longitude.empty()) continue;
+        found = &pair;
+        break;
+    }
+    if (found == nullptr) return {};
+    const auto& [latitude, longitude] = *found;
 
     PictureGeolocation geo;
     geo.m_width = static_cast<int>(w);
     geo.m_height = static_cast<int>(h);
     geo.m_source = latitude + ", " + longitude;
     const Region& r = plane.region;
-    if (latInfo.rank == 1) {
+    if (found == &axes) {
         geo.m_kind = Kind::Axes;
         const std::vector<double> lat = ReadValues(file, latitude, {{0}, {lines}, {1}});
         const std::vector<double> lon = ReadValues(file, longitude, {{0}, {pixels}, {1}});
